The chain and CIEDE2000 benchmark tells us how fast our code is relative to Little CMS, but not whether both sides arrive at the same answer. A good ratio means little if the results differ.

After the ratio lines, and before the checksum line, please also print for each of the two comparisons how far apart the results are: the largest and the mean difference, and the input colour or colour pair that gives the largest one. The measured times must not include this work, and the exit code must not depend on it.

The benchmark puts a time on each side and prints a ratio, and it looks at the computed values nowhere. For the conversion to Lab this is even impossible at the end of the run: `chain.apply` writes into `lab`, and `cmsDoTransform` then writes into the same `lab`. Once the second timing finishes, the chain's results are gone. For CIEDE2000 the results of both sides end up in `sink`, which is printed as a checksum and cannot show a disagreement between them.

That matters because the ratio compares equal work only if both sides do equal work. A chain that skips its adaptation step, or a formula that takes a cheaper wrong branch, would look like a speed-up here. The inputs are already at hand, so the benchmark can report the disagreement itself.

The conversion needs one result buffer per side, so I replace `lab` with `labChain` and `labLittleCms`, both `batch * 3` doubles. I rename the first one instead of keeping the name `lab`, because with two buffers a plain `lab` no longer says whose values it holds, and the comment about each round overwriting it has to follow. Both vectors are zero-filled when they are constructed, so their memory has been written to before any timing starts. The timed loops keep the same calls and the same amount of output.

For the distance between two Lab results I use `cCIE1976ColorDifference`, which the colour-difference header declares. It is the plain Euclidean distance and takes pointers to doubles, so it reads both buffers directly. I prefer it to the existing `formula` object, because CIEDE2000 is itself under comparison here and a fault in it would blur the first figure. For the pairs, the measure is the absolute difference between `formula.colorDifference` and `cmsCIE2000DeltaE` with the same weights of 1.0.

Two made-up results show the effect. Suppose the chain gives (50, 10, 10) for a colour and Little CMS gives (50, 10.03, 10.04). At present only the second triple survives, and the output says nothing about the first. With two buffers the distance is the square root of 0.0009 + 0.0016, which is 0.05, and if no other colour is further off, the output names that RGB input next to 0.05. Likewise, if a pair scores 2.5 on one side and 2.4 on the other, both values disappear into `sink` today, whereas the new line counts a difference of 0.1.

The comparisons belong just before the checksum line, after all timing, where they cannot affect either measurement. One pass over `batch` entries is enough, because every round repeats the same inputs. I print the mean as well as the largest value for a specific reason: the test `difference > largestLab` is false for a NaN, so the largest value alone would hide one, while a NaN in the sum carries through to the mean. Printing the worst input lets someone reproduce that one case without searching through random colours.

There are a few edge cases. If every difference is zero, the index stays 0 and the output names the first colour or pair with a largest difference of 0, which is harmless. If `rounds` is zero, both Lab buffers keep their zeros and the conversion reports no difference, but the timings of such a run mean nothing either. I set no limit and leave `return 0` alone: Little CMS probably rounds its profile values, so a small gap is to be expected, and a sensible threshold still has to be worked out from real figures.

The visible change is two extra output lines between the ratios and the checksum, so a script that picks lines by position would have to be checked. The comment at the top should describe the new lines. A manual check is to switch off the chain's adaptation temporarily: the Lab difference should then grow clearly, while the CIEDE2000 line stays as it is.

@@ -3,6 +3,10 @@
 //  - sRGB (0 to 255) to CIELAB D50 through a ColorTranslationChain (Bradford
 //    adaptation), against cmsDoTransform on doubles with cmsFLAGS_NOOPTIMIZE;
 //  - CIEDE2000 of colour pairs, against cmsCIE2000DeltaE.
+//
+// Below the ratios it prints how far apart the results of the two are for the
+// same input: the largest and the mean difference, and the input that gives
+// the largest one. This is information only and never changes the exit code.
 //
 // Usage: kelvane-chain-bench [colours]   (default 10000000)
 
@@ -45,7 +49,9 @@
         rgb255[i] = byte(random);
         rgbUnit[i] = rgb255[i] / 255.0;
     }
-    std::vector<double> lab(batch * 3);
+    // One result buffer for each side, so that the two can be compared after the timed runs.
+    std::vector<double> labChain(batch * 3);
+    std::vector<double> labLittleCms(batch * 3);
 
     // --- sRGB to Lab ------------------------------------------------------------
     kelvane::ColorSpaceStruct srgb;
@@ -64,11 +70,11 @@
         return 1;
     }
     // The chain is called once per colour, whereas Little CMS below gets a whole batch per call,
-    // so the chain's call overhead is part of its time. Each round overwrites lab.
+    // so the chain's call overhead is part of its time. Each round overwrites labChain.
     const double kelvaneChain = ov::bench::bestSeconds(3, [&] {
         for (std::size_t r = 0; r < rounds; ++r)
             for (std::size_t i = 0; i < batch; ++i)
-                chain.apply(rgb255.data() + i * 3, lab.data() + i * 3);
+                chain.apply(rgb255.data() + i * 3, labChain.data() + i * 3);
     });
 
     cmsHPROFILE srgbProfile = cmsCreate_sRGBProfile();
@@ -78,7 +84,7 @@
     const double littleCms = ov::bench::bestSeconds(3, [&] {
         for (std::size_t r = 0; r < rounds; ++r)
             cmsDoTransform(
-                transform, rgbUnit.data(), lab.data(), static_cast<cmsUInt32Number>(batch));
+                transform, rgbUnit.data(), labLittleCms.data(), static_cast<cmsUInt32Number>(batch));
     });
     cmsDeleteTransform(transform);
     cmsCloseProfile(labProfile);
@@ -116,6 +122,46 @@
         kelvaneChain, littleCms, kelvaneChain / littleCms);
     std::printf("CIEDE2000 pairs: Kelvane %.3f s, Little CMS %.3f s, ratio %.2f\n", kelvaneDeltaE,
         littleCmsDeltaE, kelvaneDeltaE / littleCmsDeltaE);
+
+    // Both comparisons run after all timing and over one batch, since every round repeats the same
+    // input. The mean also reveals a NaN, which the search for the largest value passes over.
+    const kelvane::cCIE1976ColorDifference labDistance {};
+    double largestLab = 0.0;
+    double sumLab = 0.0;
+    std::size_t worstColour = 0;
+    for (std::size_t i = 0; i < batch; ++i) {
+        const double difference
+            = labDistance.colorDifference(&labChain[i * 3], &labLittleCms[i * 3]);
+        sumLab += difference;
+        if (difference > largestLab) {
+            largestLab = difference;
+            worstColour = i;
+        }
+    }
+    const double* rgb = &rgb255[worstColour * 3];
+    std::printf("sRGB to Lab D50 difference: mean %.3g, largest %.3g at RGB (%.2f, %.2f, %.2f)\n",
+        sumLab / static_cast<double>(batch), largestLab, rgb[0], rgb[1], rgb[2]);
+
+    double largestDeltaE = 0.0;
+    double sumDeltaE = 0.0;
+    std::size_t worstPair = 0;
+    for (std::size_t i = 0; i < batch; ++i) {
+        const cmsCIELab& first = pairs[2 * i];
+        const cmsCIELab& second = pairs[2 * i + 1];
+        const double difference = std::abs(formula.colorDifference(&first.L, &second.L)
+            - cmsCIE2000DeltaE(&first, &second, 1.0, 1.0, 1.0));
+        sumDeltaE += difference;
+        if (difference > largestDeltaE) {
+            largestDeltaE = difference;
+            worstPair = i;
+        }
+    }
+    const cmsCIELab& one = pairs[2 * worstPair];
+    const cmsCIELab& other = pairs[2 * worstPair + 1];
+    std::printf("CIEDE2000 difference: mean %.3g, largest %.3g at Lab (%.2f, %.2f, %.2f) and "
+                "(%.2f, %.2f, %.2f)\n",
+        sumDeltaE / static_cast<double>(batch), largestDeltaE, one.L, one.a, one.b, other.L,
+        other.a, other.b);
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
